In the design mode of the Custom Fields panel, a field's type can be read only by opening its dialog. Its exact position and size are not shown at all. Lining up fields, or giving two of them the same width, is therefore done by eye, and it is easy to leave one field partly on top of another. While designing, users should see a field's type, editor position and size when they rest the mouse on it, drag it, or move or resize it with the arrow keys. They should also be told when it overlaps another field.

In design mode the panel takes exact geometry from the user but never gives it back as numbers. `TCustomFields::Moved` computes a new rectangle from the drag, calls `setGeometry` and writes the layout. `TCustomFields::Key` does the same for a nudge or a resize. A user who wants two fields of equal width, or two editors starting in the same column, can only compare them by looking.

The type has a similar problem. A control knows its letter through `Type()`, and `TfrmEditCustField::SetField` turns that letter into an entry of the type list. So the user has to open the dialog to learn whether a field is a Number or Money. That is a detour through something meant for editing, just to read one word.

A tool tip suits this best. It takes no room on the panel, it disappears without extra code, and it can appear both on hover and during a change. A permanent label would need a widget, a place in the layout and a member to hold it. It would also have to follow the selection, which is more machinery than the information is worth. With `QToolTip` no state has to be kept anywhere.

For hovering I handle `QEvent::ToolTip` in `TLabeledControl::event`, inside the switch that already requires `FDesign && isEnabled()`. Ordinary data entry is therefore not affected, because outside design mode the request still goes to `QFrame::event`. The mouse will often rest on the label or on the disabled editor rather than on the frame itself. Qt offers an ignored tool tip request to the parent, and the children probably have no tool tip of their own, so the frame gets it in those cases too.

The alternative is to call `setToolTip` with a prepared text. That text would go stale with each drag step, key press or change of type, so every one of those places would have to refresh it. Building the text when it is asked for avoids this, and hovering, dragging and the keyboard can share one function, `DesignHint`.

The text has a line for the type, one for left and top, and one for width and height. For the left value I use `EditorLeft()` and not `x()`. The label's width depends on its caption, so two fields whose editors line up usually have different frame positions, and the frame's `x()` would suggest a misalignment that is not there. Top, width and height are those of the whole control, and the arrow keys with Shift change that same width and height.

Take a Money field whose frame is at x 75 and y 40, with a label 45 wide and a size of 141 by 21. Today, resting the mouse on it in design mode brings up no information. With the new code the tip reads "Type: Money", "Left 120, top 40" and "Width 141, height 21". After one press of the Right key with room to move, the field goes one pixel to the right as before, and the tip now says "Left 121, top 40".

Overlap deserves a line of its own, because a field that lies on another may hide part of it and the numbers of one field alone do not reveal that. I compare the control's geometry with that of the other `TLabeledControl` children of the same parent, using `QRect::intersects`. If a second field has the same left edge and width but starts at y 55, it shares rows 55 to 60 with the field above, and the tip adds "Overlaps another field". If it starts at y 61, the two only touch and the line is left out. This is information only; the move itself is not refused, since crossing another field on the way to a free spot is normal.

In `Moved` the tip has to be shown after `setGeometry`, so that it reports the snapped place and not the raw pointer movement. It goes at the pointer's global position, which the function already has in `now`. A mouse event that does not complete a step returns earlier and leaves the existing tip as it is, which is correct because its numbers still hold. In `Key` there is no useful pointer position, so the tip is placed from the control's lower left corner. It also appears when the field is already against a limit and cannot move, and the unchanged numbers then explain why.

The letter has to become a name for the tip, and `SetField` already contains that search as a loop with a fixed count of 4. I move the search into `TypeIndex`, which answers -1 for an unknown letter, and let both places use it. `SetField` still leaves the list at its current entry in that case, because it sets the index only when it is 0 or more. The tip shows "String" for an unknown letter, as `TLabeledControl` gives such a field a plain text editor. The arrays themselves do not change, and neither does any letter that gets stored.

The existing results of designing stay the same: the rectangle passed to `setGeometry` is computed as before, and `WriteLayout` still follows it. I pass the control to `QToolTip::showText` as the widget the tip belongs to. The text holds only fixed words, type names and numbers, so a field name with markup characters in it cannot turn the tip into rich text.

A test should send a `QHelpEvent` to a control in design mode and check `QToolTip::text()` for the type name and the numbers, then send an arrow key and check that the left value follows. It should place two fields so that they share one row of pixels and then so that they only touch, expecting the overlap line in the first case alone. It should also confirm that the same event outside design mode does not bring up the design text. For `SetField`, a known letter should still select its name, and an unknown one should leave the first entry in a new dialog.

@@ -27,12 +27,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +81,46 @@
 QString Warning()
 {
     return QStringLiteral("Warning");
+}
+
+// The place of a stored letter in TypeLetters and TypeNames, or -1 for a letter that is in neither.
+int TypeIndex(const QString& letter)
+{
+    for (int i = 0; i < int(std::size(TypeLetters)); ++i)
+        if (letter == QLatin1String(TypeLetters[i]))
+            return i;
+    return -1;
+}
+
+// True when the control shares at least one pixel with another field of the panel. Fields that
+// only touch do not count.
+bool OverlapsField(const TLabeledControl* control)
+{
+    const auto fields = control->parentWidget()->findChildren<TLabeledControl*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(fields.begin(), fields.end(), [control](const TLabeledControl* other) {
+        return other != control && other->geometry().intersects(control->geometry());
+    });
+}
+
+// What design mode tells about a field. Left is where the editor starts, as in the definition, so
+// fields that line up show the same number whatever the length of their captions.
+QString DesignHint(const TLabeledControl* control)
+{
+    // A field with an unknown letter has a plain text editor, so it is shown as the first name.
+    const int type = std::max(0, TypeIndex(control->Type()));
+    QStringList lines;
+    lines << QStringLiteral("Type: %1").arg(QString::fromLatin1(TypeNames[type]));
+    lines << QStringLiteral("Left %1, top %2").arg(control->EditorLeft()).arg(control->y());
+    lines << QStringLiteral("Width %1, height %2").arg(control->width()).arg(control->height());
+    if (OverlapsField(control))
+        lines << QStringLiteral("Overlaps another field");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is built anew on every call, so it always gives the control's present geometry.
+void ShowDesignHint(TLabeledControl* control, const QPoint& globalPosition)
+{
+    QToolTip::showText(globalPosition, DesignHint(control), control);
 }
 
 }  // namespace
@@ -209,13 +251,18 @@
                                        : Qt::ArrowCursor);
 }
 
-// In design mode a press picks the field up and a double click edits its definition.
+// In design mode a press picks the field up, a double click edits its definition and
+// resting the mouse on it shows its type, place and size.
 // Keys go through keyPressEvent, after QWidget's Tab handling; a disabled control
 // leaves its input to QWidget, which refuses it.
 bool TLabeledControl::event(QEvent* event)
 {
     if (FDesign && isEnabled()) {
         switch (event->type()) {
+        case QEvent::ToolTip:
+            // Also comes here from the label and the editor when they have no tool tip of their own.
+            ShowDesignHint(this, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonPress:
             emit DesignPressed(this, static_cast<QMouseEvent*>(event));
             return true;
@@ -683,6 +730,8 @@
     // worked out.
     const QPoint snapped = FResizeMode == 0 ? L::Snap(moved.topLeft(), Area()) : moved.topLeft();
     control->setGeometry(QRect(snapped, moved.size()));
+    // After the geometry is set, so the hint gives the snapped place.
+    ShowDesignHint(control, now);
     if (const int i = IndexOf(control); i >= 0)
         WriteLayout(FFields.Items()[size_t(i)]);
 }
@@ -712,6 +761,9 @@
         r = L::Nudge(r, dx, dy, Area());
     }
     control->setGeometry(r);
+    // The mouse may be anywhere, so the hint goes below the field. It also appears when a limit
+    // has kept the field as it was.
+    ShowDesignHint(control, control->mapToGlobal(QPoint(0, control->height())));
     if (const int i = IndexOf(control); i >= 0)
         WriteLayout(FFields.Items()[size_t(i)]);
 }
@@ -877,9 +929,8 @@
 {
     edtName->setText(name);
     // An unknown letter matches nothing and leaves the list at its current entry.
-    for (int i = 0; i < 4; ++i)
-        if (type == QLatin1String(TypeLetters[i]))
-            cbType->setCurrentIndex(i);
+    if (const int index = TypeIndex(type); index >= 0)
+        cbType->setCurrentIndex(index);
     // Must follow the selection above, or accept would take the field's own type for a change.
     FShownType = cbType->currentText();
 }
